The DDLCOLOR end-to-end tests look too narrowly at the definition file. After OK, the edited row may lose its category or material unnoticed. After an addition, or after the file's definitions go to the drawing, damage to other rows passes as well. In these cases the whole table should be checked against what the dialog was asked to do, and a failure should say which rows differ and how. Closing with Annulla after adding a layer should also be shown to leave the file byte for byte as it was. LAYERC.DEF is the user's own data, so silent damage matters.

The dialog rewrites a whole file, so the useful question after each run is whether the whole table is what the user asked for. The present checks answer only parts of it. In the OK case, the loop counts the positions where after[i] and before[i] differ, and the test expects a count of 1. That catches an edit that spills into other rows. It says nothing about what happened inside the one row that is allowed to differ.

The script for that case edits 2DMURI in four ways: layer name, colour, lineweight and linetype. An AA_LAYERC record has three more fields: category, genericName and material. Suppose the dialog wrote the four new values correctly but reset the material of 2DMURI. The count is still 1, so the present line passes. If the expected table is a copy of before with only the four fields set, the material differs from the expected one and the check fails.

The direction from the file to the drawing has a similar gap. The lines there read the file again, find 2DMURIEST and expect colour 3. If the dialog gave colour 3 to the neighbouring row 2DMURI as well, the lookup of 2DMURIEST would still return 3 and the check would pass. With an expected table in which only the colour of 2DMURIEST is set to 3, the row 2DMURI shows up as a difference, provided its colour was something other than 3 before.

The addition case needs the same idea in another form. The checks at its end look at the new layer and at its category. I do not want to predict every property of the new record, because these lines do not establish where its colour or linetype comes from. What must hold is that the other records are the old ones in the old order. So I read the table before the run, erase the new record from the result and compare the remainder with it. This also covers the rows that the selection of Pianta hides from the list, and a row left behind by the addition that is refused.

AAR_LAYERC is a vector and AA_LAYERC has a defaulted comparison, so a plain EXPECT_EQ of two tables would be correct, as the category heading test already does. The trouble is the failure message. GoogleTest has no printer for these records, so it would probably dump raw bytes and cut the list short. A small function named differences returns text instead, and the expectation is an empty string. The heading test can use it too without becoming weaker, because the text is empty exactly when the two tables are equal.

For that equivalence, differences has to treat size properly. It runs while the index is inside either table, and it skips a position only when both tables have a record there and the records are equal. A missing record is reported as "(none)". If wanted holds two records and found holds only the first of them, the result is one line for row 1, with the second record as wanted and "(none)" as found. One inserted row makes the later positions differ as well, so the output can be long, but its first line is where the trouble starts.

Each record is printed with all seven fields, separated by a vertical bar. I considered formatLayercDef for this, since it already produces a line per record. However, its lines are written as generic, layer, colour, material, linetype and lineweight, so a difference in category alone would print two identical lines. It also replaces an empty text with its default. A message that hides the very field that differs would be worse than none, so rowText joins the fields itself.

To set up the expected tables I need a record that can be changed, and findGeneric returns a pointer to const. Rather than cast the const away, rowOf turns that pointer into an index and takes the element from the caller's own table. This keeps the lookup rule of findGeneric, which ignores case and never finds category lines. It gives null when there is no such record, and both callers assert on that before they write through the pointer.

I keep the count of changed rows next to the new comparison in the OK case. The comparison alone would also pass if 2DMURI already had the four new values in the source file, because the expected table would then equal the old one. The count of 1 rules this out, since it requires that the run really changed something. The two checks therefore complement each other.

Annulla is tested after edits to an existing row, but adding goes through another button and inserts a record, so it deserves a run of its own. The new test uses the first addition of the existing script, 2DMURINUOVI before 2DMURIEST, and closes with @cancel. It compares bytes rather than records, because a cancelled dialog has no reason to rewrite the file even in an equivalent form. It also expects that the message "Layer già presente nell'elenco" does not appear, as a refused addition would leave the file unchanged for the wrong reason.

The comparisons after OK stay at the level of records. The comment in the heading test already says that OK may write the same definitions in the writer's own form, so a byte comparison there could fail without any fault in the dialog. All expected tables come from the test's copy as it was before the host runs, read with readLayercDefFile or, in the heading test, parsed with parseLayercDef from the bytes read then. They therefore do not depend on how many rows the definition file has.

The remaining risk is an assumption about the dialog: that the text set in 1382 reaches a row only through a button, so that an addition leaves the picked row's layer name alone. The OK script sets the text and then clicks 1383, which supports this reading. What the tests should pin down is that OK changes the fields that were asked for, that an addition leaves the old records alone, and that Annulla after an addition writes nothing. The transfer from the drawing to the file keeps its present checks, since what it may do to other rows still has to be established first.

@@ -42,6 +42,35 @@
     std::vector<std::string> args{"--module", EDFX_MODULE, "--quiet", "--support", f.dir, "--script", scr};
     args.insert(args.end(), more.begin(), more.end());
     return cadhost_test::runCadhost(args);
+}
+
+// All the fields of a record, for the message of a failed check. The category is among them, which
+// a line of the file does not show.
+std::string rowText(const AA_LAYERC& r)
+{
+    return r.category + "|" + r.genericName + "|" + r.layerName + "|" + std::to_string(r.colour) + "|" + r.material +
+           "|" + r.linetype + "|" + std::to_string(r.lineweight);
+}
+
+// One line for each position at which the tables differ, with the record wanted and the one found;
+// empty exactly when the tables are equal.
+std::string differences(const AAR_LAYERC& wanted, const AAR_LAYERC& found)
+{
+    std::string text;
+    for (size_t i = 0; i < wanted.size() || i < found.size(); ++i) {
+        if (i < wanted.size() && i < found.size() && wanted[i] == found[i]) continue;
+        text += "row " + std::to_string(i) + ": wanted " + (i < wanted.size() ? rowText(wanted[i]) : "(none)") +
+                ", found " + (i < found.size() ? rowText(found[i]) : "(none)") + "\n";
+    }
+    return text;
+}
+
+// The record that findGeneric finds, open to changes, so that a test can build the table it
+// expects from the one before the run; null when there is none.
+AA_LAYERC* rowOf(AAR_LAYERC& defs, const std::string& name)
+{
+    const AA_LAYERC* rec = defs.findGeneric(name);
+    return rec ? &defs[static_cast<size_t>(rec - defs.data())] : nullptr;
 }
 
 // Edits the row 2DMURI in four ways: layer name, colour 3, lineweight 0.70 mm and linetype. The
@@ -76,6 +105,16 @@
     for (size_t i = 0; i < after.size(); ++i) changed += !(after[i] == before[i]);
     // Exactly one record may differ, so an edit that spilled over into other rows would be found.
     EXPECT_EQ(changed, 1u);
+    // Within that record only the four edited fields may differ: category, generic name and
+    // material stay.
+    AAR_LAYERC wanted = before;
+    AA_LAYERC* edited = rowOf(wanted, "2DMURI");
+    ASSERT_NE(edited, nullptr);
+    edited->layerName = "MURI_NUOVI";
+    edited->colour = 3;
+    edited->lineweight = 70;
+    edited->linetype = "DASHED";
+    EXPECT_EQ(differences(wanted, after), "");
 
     Folder g = freshSupport("ddlcolor_annulla");
     const std::string original = cadhost_test::readFile(g.file);
@@ -101,12 +140,14 @@
     orig.parseLayercDef(original);
     // Records are compared rather than bytes, since OK may write the same definitions in the
     // writer's own form.
-    EXPECT_EQ(defs, orig);
+    EXPECT_EQ(differences(orig, defs), "");
 }
 
 TEST(LayerDefinitionsThroughTheHost, TheTreeFiltersTheListAndAddingPutsTheNewLayerInItsCategory)
 {
     Folder f = freshSupport("ddlcolor_add");
+    AAR_LAYERC before;
+    ASSERT_TRUE(before.readLayercDefFile(f.file));
     // Filtered to the plan walls: the row picked is 2DMURIEST, the second of that subcategory.
     HostRun r = run(f, "DDLCOLOR\n@select 1380 Pianta\n@select 1381 2DMURIEST\n@set 1382 2DMURINUOVI\n"
                        "@click 1384\n@select 1381 2DMURI\n@set 1382 2DMURIEST\n@click 1384\n@ok\n");
@@ -129,6 +170,23 @@
     // The percent sign separates category and subcategory, so the new layer went into the
     // subcategory and not just under its heading.
     EXPECT_NE(defs[at].category.find('%'), std::string::npos) << defs[at].category;
+    // Without the new layer the table is the old one: the refused addition left no row behind, and
+    // the rows that the filter kept out of the list are in the file as before.
+    defs.erase(defs.begin() + static_cast<AAR_LAYERC::difference_type>(at));
+    EXPECT_EQ(differences(before, defs), "");
+}
+
+// An added layer is only in the dialog until OK, like the edits of an existing row.
+TEST(LayerDefinitionsThroughTheHost, AnnullaAfterAnAdditionLeavesTheFileAsItWas)
+{
+    Folder f = freshSupport("ddlcolor_add_annulla");
+    const std::string original = cadhost_test::readFile(f.file);
+    HostRun r = run(f, "DDLCOLOR\n@select 1380 Pianta\n@select 1381 2DMURIEST\n@set 1382 2DMURINUOVI\n"
+                       "@click 1384\n@cancel\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A refused addition would leave the file alone too, and prove nothing about Annulla.
+    EXPECT_EQ(r.out.find("Layer già presente nell'elenco"), std::string::npos) << r.out;
+    EXPECT_EQ(cadhost_test::readFile(f.file), original);
 }
 
 // Each direction has its own folder and host run. The scripts end with the click and no @ok, so
@@ -150,6 +208,11 @@
 
     // The other way: the row's new colour goes into the file and onto the drawing's layer.
     Folder g = freshSupport("ddlcolor_file_to_layers");
+    AAR_LAYERC wanted;
+    ASSERT_TRUE(wanted.readLayercDefFile(g.file));
+    AA_LAYERC* edited = rowOf(wanted, "2DMURIEST");
+    ASSERT_NE(edited, nullptr);
+    edited->colour = 3;
     const std::string dxf = g.dir + "/out.dxf";
     r = run(g,
             "-LAYER\nNew\n2DMURIEST\nColor\n5\n2DMURIEST\n\n"
@@ -161,6 +224,8 @@
     ASSERT_TRUE(defs.readLayercDefFile(g.file));
     ASSERT_NE(defs.findGeneric("2DMURIEST"), nullptr);
     EXPECT_EQ(defs.findGeneric("2DMURIEST")->colour, 3);
+    // That colour is all that the file gains: the other fields and rows are as before.
+    EXPECT_EQ(differences(wanted, defs), "");
     // The layer's colour is taken from the saved drawing by ezdxf, so the check does not depend on
     // the module's own view of the layer.
     dxfcheck::Run layer = dxfcheck::python({"-c",
